RenameInFolder promises to work by the two handles alone, so that a folder changed on the way meanwhile cannot send the file elsewhere. The tests leave that promise unchecked: neither the open file nor the open folder is moved before the call. A version that turned the handles back into remembered paths could pass. I want tests in which the file or the folder has moved while held and something else stands at its old path. They should cover replacing a file and refusing a taken name, and show that whatever is at the old path stays untouched.

RenameInFolder takes a file handle, a folder handle, a single name and a replace flag. Its declared purpose is that no path is looked up, so a folder or junction changed meanwhile cannot redirect the file. The Windows result's commit puts its new file in place this way, so a wrong destination would put a user's output in the wrong folder.

The present tests check a narrower claim. The first one puts a file called result both in the held folder and in elsewhere, and calls from a working folder that has the same name in it. That separates the held folder from the working folder. It does not separate the held folder from the path it was opened at, because root_/held still names the same folder when the call is made.

The cause of the gap is that handle and path agree in these tests. The member comments show the same assumption: file_ is described as root_/elsewhere/new and folder_ as root_/held, as though the handle and the path were one thing. An implementation that recorded the path at opening and joined the name to it would give the same results as one that uses the handle.

To tell the two apart, I have to make them disagree before the call. For the folder, I rename root_/held to root_/moved while folder_ is open, then create an empty folder at root_/held. The handle now refers to root_/moved and the old path leads to a decoy. Three tests need this, so it belongs in the fixture as SwapHeldFolder, beside LetGo. The file case occurs once and needs two lines, so it stays in its own test.

I considered a junction on the way to the folder, since the header mentions junctions. Creating one takes a device control call and a hand-built buffer, which is a lot of machinery for a test. Swapping the folder itself asks the same question, whether the handle or the path decides, using only fs::rename and fs::create_directory. Moving a parent of the held folder is no good alternative either, because Windows normally refuses to rename a folder that has something open below it.

Take the replacing case with values. The held folder has result with the content older, and after the swap the decoy gets its own result with the content not this one. A call with L"result" and TRUE must leave new in root_/moved/result and not this one in root_/held/result. A path-based version would do the reverse: the decoy's file would become new and the moved one would stay older. In the present first test that same version would still find new in root_/held/result.

The refusing case needs two names, because an error can go either way. I put result, with older, in the held folder before the swap, and free, with not this one, in the decoy after it. With FALSE, the name result must fail with ERROR_ALREADY_EXISTS although the decoy has no such file, and free must succeed although the decoy does have one. Afterwards root_/moved/free holds new, both other files keep their content, and no result has appeared in root_/held.

A folder that bears the requested name deserves its own case. The existing test has a folder called result inside the held folder and expects a refusal. I add the counterpart, where that folder is in the decoy only. The call with TRUE must then succeed and leave root_/moved/result as a file containing new, with root_/held/result still a folder. A lookup through the old path would meet the folder and be refused, so this catches a wrong refusal as well as a wrong destination.

The source file needs the same treatment. I rename elsewhere/new to elsewhere/moved while file_ is open and write another file, not this one, at elsewhere/new. The call must bring new into root_/held/result, leave the second file alone and take elsewhere/moved away. A version that reopened the source by its old path would put not this one in the held folder instead.

Renaming something that is open only works when the open handle shares delete access. SetUp has to open both handles that way, which is worth checking first, and no test may have a file open inside the held folder at the moment of the swap. Write's stream is a temporary, so it is closed before SwapHeldFolder runs. If a rename still fails, the throwing form of fs::rename fails the test at once, so it cannot go on with handle and path still in agreement.

The order of the checks follows the existing pattern. GetLastError is taken straight after the call, then LetGo closes the handles, and only then is any content read, because the C runtime opens no file that another handle may delete. The decoy written at elsewhere/new is a different file from the one held, so writing it while file_ is open does not run into that rule. Cleanup needs nothing new, since root_/moved lies below root_ and TearDown calls fs::remove_all on root_.

Some comments have to move with this. The opening description should say that the file and the folder are the ones held, whatever their old paths name by then. The two member comments should say where the handles were opened, since that is no longer always where the objects are at the time of the call. The existing tests keep their bodies and checks. What the new ones expect rests on the handle-only promise and the documented ERROR_ALREADY_EXISTS, so nothing in RenameInFolder itself should have to change.

@@ -1,6 +1,7 @@
 // Tests RenameInFolder: the name is taken in the folder held, not from the
 // working folder, an existing file there is replaced or, where asked, left
-// with the rename refused, and a refusal is reported. Windows only.
+// with the rename refused, and a refusal is reported. The file and folder
+// are those held, whatever their old paths name by then. Windows only.
 
 #include "app/rename_in_folder.h"
 
@@ -50,6 +51,13 @@
     fs::remove_all(root_);
   }
 
+  // Moves root_/held to root_/moved while it is held, and puts an empty
+  // folder at its old path.
+  void SwapHeldFolder() {
+    fs::rename(root_ / "held", root_ / "moved");
+    fs::create_directory(root_ / "held");
+  }
+
   // Closes both handles: the C runtime opens no file that another handle
   // may delete.
   void LetGo() {
@@ -59,9 +67,23 @@
   }
 
   fs::path root_;                         // a fresh folder, removed after
-  HANDLE file_ = INVALID_HANDLE_VALUE;    // root_/elsewhere/new, to move
-  HANDLE folder_ = INVALID_HANDLE_VALUE;  // root_/held
+  HANDLE file_ = INVALID_HANDLE_VALUE;    // opened as root_/elsewhere/new
+  HANDLE folder_ = INVALID_HANDLE_VALUE;  // opened as root_/held
 };
+
+// The file held is the one moved, though it was renamed meanwhile and
+// another file has its old path.
+TEST_F(RenameInFolderTest, TheHeldFileIsMovedNotTheOneAtItsOldPath) {
+  fs::rename(root_ / "elsewhere" / "new", root_ / "elsewhere" / "moved");
+  Write(root_ / "elsewhere" / "new", "not this one");
+  const BOOL renamed = RenameInFolder(file_, folder_, L"result", TRUE);
+  const DWORD error = GetLastError();
+  LetGo();
+  ASSERT_NE(renamed, 0) << error;
+  EXPECT_EQ(Content(root_ / "held" / "result"), "new");
+  EXPECT_EQ(Content(root_ / "elsewhere" / "new"), "not this one");
+  EXPECT_FALSE(fs::exists(root_ / "elsewhere" / "moved"));
+}
 
 // From a working folder that has a file of the same name, which stays.
 TEST_F(RenameInFolderTest, TheNameIsTakenInTheHeldFolder) {
@@ -79,6 +101,20 @@
   EXPECT_FALSE(fs::exists(root_ / "elsewhere" / "new"));
 }
 
+// The folder held is followed where it was moved: a file of that name in
+// the folder now at its old path stays.
+TEST_F(RenameInFolderTest, TheHeldFolderIsFollowedWhereItWasMoved) {
+  Write(root_ / "held" / "result", "older");
+  SwapHeldFolder();
+  Write(root_ / "held" / "result", "not this one");
+  const BOOL renamed = RenameInFolder(file_, folder_, L"result", TRUE);
+  const DWORD error = GetLastError();
+  LetGo();
+  ASSERT_NE(renamed, 0) << error;
+  EXPECT_EQ(Content(root_ / "moved" / "result"), "new");
+  EXPECT_EQ(Content(root_ / "held" / "result"), "not this one");
+}
+
 // A folder of that name is not replaced: the file stays where it was.
 TEST_F(RenameInFolderTest, AFolderOfThatNameIsRefused) {
   fs::create_directory(root_ / "held" / "result");
@@ -86,6 +122,18 @@
   EXPECT_NE(GetLastError(), DWORD{0});
   LetGo();
   EXPECT_EQ(Content(root_ / "elsewhere" / "new"), "new");
+  EXPECT_TRUE(fs::is_directory(root_ / "held" / "result"));
+}
+
+// A folder of that name at the held folder's old path refuses nothing.
+TEST_F(RenameInFolderTest, AFolderAtTheOldPathRefusesNothing) {
+  SwapHeldFolder();
+  fs::create_directory(root_ / "held" / "result");
+  const BOOL renamed = RenameInFolder(file_, folder_, L"result", TRUE);
+  const DWORD error = GetLastError();
+  LetGo();
+  ASSERT_NE(renamed, 0) << error;
+  EXPECT_EQ(Content(root_ / "moved" / "result"), "new");
   EXPECT_TRUE(fs::is_directory(root_ / "held" / "result"));
 }
 
@@ -106,5 +154,23 @@
   EXPECT_FALSE(fs::exists(root_ / "elsewhere" / "new"));
 }
 
+// Where nothing is replaced, the names taken are those in the folder held,
+// not those in the folder now at its old path.
+TEST_F(RenameInFolderTest, ATakenNameIsSoughtInTheHeldFolder) {
+  Write(root_ / "held" / "result", "older");
+  SwapHeldFolder();
+  Write(root_ / "held" / "free", "not this one");
+  EXPECT_EQ(RenameInFolder(file_, folder_, L"result", FALSE), 0);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
+  const BOOL renamed = RenameInFolder(file_, folder_, L"free", FALSE);
+  const DWORD error = GetLastError();
+  LetGo();
+  ASSERT_NE(renamed, 0) << error;
+  EXPECT_EQ(Content(root_ / "moved" / "result"), "older");
+  EXPECT_EQ(Content(root_ / "moved" / "free"), "new");
+  EXPECT_EQ(Content(root_ / "held" / "free"), "not this one");
+  EXPECT_FALSE(fs::exists(root_ / "held" / "result"));
+}
+
 }  // namespace
 }  // namespace decrypt
